The duplicate key tests can only work on page 200: the helper that builds an offer always puts it there, and the reference query for the loaded keys selects that page alone. So the loaded keys of another page cannot be compared with the reference. Keys are meant to belong to their page, and a mix-up would make a new offer pass as a duplicate. Please let offers and reference keys be made for a chosen page, and check that two pages with an equal key are loaded, looked up and removed independently.

The duplicate index keeps its keys per page, and two offers are the same offer only when their keys are equal on one page. The test helpers do not follow that idea. `Offer` calls `SetPageID(200)` whatever the test wants, and `OuterJoinKeys` has `ShortCatalogIndex.pageID=200` written into both forms of its query. A test can therefore neither build an offer of another page through the helper nor ask the reference what that page's keys should be.

The existing outer join test does touch the subject. Its comment says that offer 8 is on page 300 and must not get a key, and the assertion expects five offers. That proves that a foreign offer stays out of the reference for page 200. It says nothing about what happens when page 300 is loaded as well, or about one key text that exists on both pages at the same time.

I give `Offer` a fourth parameter, `pageId`, with the default 200. A call such as `Offer(3)` or `Offer(4, -1)` then builds the same object as now, and only a test that cares about the page has to name it. The alternative is to call `SetPageID` again after `Offer` returns. That works, but it hides the one fact that matters for such a test in a separate statement.

For `OuterJoinKeys` I prefer an explicit parameter without a default. It is a reference query, so its caller should say which page it compares, and the outer join test simply passes 200. Inside the function, both branches end with the same page condition and begin their ordering with the offer id. I build that part once as `ofPage`, so the two queries cannot end up on different pages. For page 200 the resulting SQL text is the same as today.

The new test needs two pages whose offers are easy to confuse. I store offers 3 and 5 on page 200 and offers 4 and 6 on page 300, so that neither page owns a closed range of ids. Offers 3 and 4 both have mark 5 and the first `extras` value. Offers 5 and 6 both have mark 6 but differ in the `extras` value. This gives one key text shared by the pages and one key text that belongs to each page alone.

With these four offers, the present query can only return offers 3 and 5, with the keys `5|77|;;` and `6|78|;;`. Called for page 300, the new query returns offers 4 and 6, with `5|77|;;` and `6|79|;;`. Likewise, `Offer(4, 5)` gives an offer of page 200 today and still does so afterwards, while `Offer(4, 5, 999.99, 300)` gives one of page 300.

Page 300 needs a `WebPage` of its own, because `InitRecorsetMessageHash` takes the page and not an id. `QueryTestSite` already accepts a page id in its constructor, so a second instance is enough and the fixture's site can stay as it is. Both sites identify offers by parameters 10 and 40. With different lists, the same values could give different keys, and the case of a shared key would be lost.

The order of the checks matters. After the load of page 200 I expect two keys there, and I expect `InNecessaryFillHash(300)` to be true still, because that load has no business creating a table for another page. Then I load page 300 and compare each page with its own reference, both by count and by key. A count alone would miss swapped offers, since both pages hold two. The two negative look-ups, `6|79|;;` on page 200 and `6|78|;;` on page 300, catch a key that is found through the wrong page.

Removal is the other place where pages could interfere. I pass offers 3 and 4 together to `RemoveFromHash` for page 200. The index ignores unknown ids, and offer 4 is unknown to page 200, so one key should remain there and `5|77|;;` should be gone from it. Page 300 must still hold two keys, including the equal text that belongs to offer 4. If removal went by the key text or the id without regard to the page, these checks would fail.

I leave the price out of the identifying parameters on purpose. The new test is about pages, and number formatting would only add a second reason for it to fail. The index is a shared instance, so keys of page 300 could in principle reach a later test. The fixture's tear-down probably frees the whole instance and not one page, in which case no extra clean-up is needed, but that is worth checking. No production code has to change for any of this.

@@ -73,12 +73,12 @@
     // next test.
     void TearDown() override { ExistMessageHash::Free(); }
 
-    /// A stored-to-be offer of the page with a short row; owned by the caller.
-    std::unique_ptr<CatalogItem> Offer(size_t id, int64_t markId = 5, double offerPrice = 999.99)
+    /// A stored-to-be offer with a short row, of the fixture's page or of the one given; owned by the caller.
+    std::unique_ptr<CatalogItem> Offer(size_t id, int64_t markId = 5, double offerPrice = 999.99, size_t pageId = 200)
     {
         auto item = std::make_unique<CatalogItem>();
         item->SetId(id);
-        item->SetPageID(200);
+        item->SetPageID(pageId);
         item->SetGlobalPageId(100);
         auto* row = new ShortIndexStruct();
         row->indxMARK = markId;
@@ -637,22 +637,22 @@
 
 /// The keys an outer join of the short rows with the identifying full-index rows gives,
 /// walked row by row (ordered by offer, parameter id and the order the rows were written):
-/// the reference the load's merged scans must match. Offer id -> key.
-std::map<sqlite3_int64, std::string> OuterJoinKeys(const wxString& file, const std::string& shortColumns,
+/// the reference the load's merged scans must match, for the offers of one page. Offer id -> key.
+std::map<sqlite3_int64, std::string> OuterJoinKeys(const wxString& file, size_t pageId, const std::string& shortColumns,
                                                    const std::string& rowParameters)
 {
     // The offer id is column 0, the short columns follow, and the three value columns come last if
     // there are any. shortColumns is appended directly and so has to begin with a comma.
     std::string sql = "SELECT ShortCatalogIndex.catalogItemID" + shortColumns;
+    const std::string ofPage = " WHERE ShortCatalogIndex.pageID=" + std::to_string(pageId) +
+                               " ORDER BY ShortCatalogIndex.catalogItemID";
     if (rowParameters.empty())
-        sql += " FROM ShortCatalogIndex WHERE ShortCatalogIndex.pageID=200 ORDER BY ShortCatalogIndex.catalogItemID";
+        sql += " FROM ShortCatalogIndex" + ofPage;
     else
         sql += ", CatalogIndex.valueID, CatalogIndex.digitalValue, CatalogIndex.textValue FROM ShortCatalogIndex "
                "LEFT JOIN CatalogIndex ON ShortCatalogIndex.pageID = CatalogIndex.pageID AND "
                "ShortCatalogIndex.catalogItemID = CatalogIndex.catalogItemID AND CatalogIndex.paramID IN (" +
-               rowParameters +
-               ") WHERE ShortCatalogIndex.pageID=200 ORDER BY ShortCatalogIndex.catalogItemID, CatalogIndex.paramID, "
-               "CatalogIndex.ROWID";
+               rowParameters + ")" + ofPage + ", CatalogIndex.paramID, CatalogIndex.ROWID";
     std::map<sqlite3_int64, ExistMessageHash::KeyValues> values;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
@@ -762,7 +762,7 @@
         local.Add(60, 0, ParameterUI::UI_TEXT);
         local.Identify(c.identifying);
         const std::map<sqlite3_int64, std::string> expected =
-            OuterJoinKeys(dir.File("dravnel.db"), c.shortColumns, c.rowParameters);
+            OuterJoinKeys(dir.File("dravnel.db"), 200, c.shortColumns, c.rowParameters);
         // Offers 3, 5, 7, 9 and 12. Offer 8 is on page 300, and 4 and 13 have long rows but no
         // short row, so they must not get a key.
         ASSERT_EQ(5u, expected.size()) << name;
@@ -797,6 +797,58 @@
     }
 }
 
+// A key belongs to its page: an equal key on another page is neither loaded nor removed with it.
+TEST_F(OfferIndexesTest, KeysOfTwoPagesAreLoadedAndRemovedApart)
+{
+    struct Stored
+    {
+        size_t pageId;
+        size_t id;
+        int64_t markId;
+        int position;
+    };
+    // The ids of the two pages alternate. Offers 3 and 4 have equal values, and so equal keys on
+    // different pages; offers 5 and 6 differ in the extras value, 78 and 79.
+    const Stored cases[] = {{200, 3, 5, 0}, {300, 4, 5, 0}, {200, 5, 6, 1}, {300, 6, 6, 2}};
+    for (const Stored& stored : cases)
+    {
+        auto item = Offer(stored.id, stored.markId, 999.99, stored.pageId);
+        Attach(*item, extras, stored.position);
+        ASSERT_TRUE(provider.InsertIndexes(item.get()));
+    }
+    QueryTestSite other(WebSite::WEB_SITE_CLASSIFIEDS, 2, 300);
+    other.Add(10, 1, ParameterUI::UI_COMBOBOX, {{5, Text("a")}, {6, Text("b")}});
+    other.Add(40, 0, ParameterUI::UI_CHECKLISTBOX, {{77, Text("a")}, {78, Text("b")}, {79, Text("c")}});
+    site.Identify({10, 40});
+    other.Identify({10, 40});
+
+    ExistMessageHash* index = ExistMessageHash::GetInstance();
+    ASSERT_TRUE(provider.InitRecorsetMessageHash(site.page));
+    EXPECT_EQ(2u, index->GetCount(200));
+    EXPECT_TRUE(index->InNecessaryFillHash(300)) << "the load of page 200 leaves page 300 to be filled";
+    ASSERT_TRUE(provider.InitRecorsetMessageHash(other.page));
+    for (size_t pageId : {size_t{200}, size_t{300}})
+    {
+        const auto expected = OuterJoinKeys(dir.File("dravnel.db"), pageId, ", indxMARK", "40");
+        EXPECT_EQ(2u, expected.size()) << pageId;
+        EXPECT_EQ(expected.size(), index->GetCount(pageId)) << pageId;
+        for (const auto& [id, key] : expected)
+            EXPECT_TRUE(index->IsExistKey(pageId, key)) << "page " << pageId << ": offer " << id << " key " << key;
+    }
+    EXPECT_FALSE(index->IsExist(200, "6|79|;;"));
+    EXPECT_FALSE(index->IsExist(300, "6|78|;;"));
+
+    // Page 200 does not know offer 4, so it loses offer 3 alone.
+    ArraySizeT ids;
+    ids.Add(size_t{3});
+    ids.Add(size_t{4});
+    index->RemoveFromHash(200, ids);
+    EXPECT_EQ(1u, index->GetCount(200));
+    EXPECT_FALSE(index->IsExist(200, "5|77|;;"));
+    EXPECT_EQ(2u, index->GetCount(300));
+    EXPECT_TRUE(index->IsExist(300, "5|77|;;"));
+}
+
 TEST_F(OfferIndexesTest, ListQueriesSelectTheMatchingOffers)
 {
     // The list query needs both the offer and its index rows, so they are written under the same
